Variables such as mlngCount As Long, mstrName As String, mobjParent As CParent or mvarTitle get no encapsulate action today, although m_Count and mCount do. This naming style is widespread in VB6 code, so the feature is missing where it would help. Offer the property under the name that follows the usual type letters, provided those letters agree with the declared type: mintGreen As Long must stay as it is. Variables whose letters mark them as objects should be encapsulated as objects, even when their class is unknown to us. PropertyNameOf must keep its results.

The property name of a declared variable comes from PropertyNameOf alone. That function knows two forms: m or M followed by an underscore, and a bare lowercase m followed by an ASCII capital. Anything else is returned whole. EncapsulateCandidates then skips a variable when the name is not valid or when module.MemberName finds it in the module.

For a name with type letters these two steps cancel the action. Take Private mlngCount As Long. The second character is l, which is neither an underscore nor a capital, so PropertyNameOf returns mlngCount. MemberName looks for procedures and module-level variables of that name, finds the variable itself, and the loop continues. No candidate results, and the user gets no hint why m_Count works and mlngCount does not.

The obvious place for a fix is PropertyNameOf, but I don't want it there. It sees only the name, and the name alone is ambiguous: mintGreen may be an Integer called Green or a variable named after a colour. The declared type settles that, and EncapsulateCandidates has it in variable.DataType. PropertyNameOf is also public and its results are pinned by tests, for example mcount staying mcount. So it keeps its contract, and the type letters are handled next to the loop that knows the declaration.

The letters are the run of lowercase ASCII letters between a leading m and the first capital. If the run ends at anything other than a capital, there are no type letters, so mcount and m_Count both give an empty run. For mCount the run is empty too. An empty run matches no known prefix, so these names still go through PropertyNameOf. Because the whole run is compared, the short prefix s cannot match the start of mstrName; only str can.

Value types go into a small table that pairs letters with a data type, such as lng and l with Long, or str and s with String. The comparison of the type uses TextEquals, since VB does not care about case. With the new lines, Private mlngCount As Long has the letters lng, the Long rows contain lng, and the name becomes Count. If Count is not yet a member and the request validates, the title is "Encapsulate mlngCount as property Count". Private mintGreen As Long has the letters int, which no Long row contains, so the name stays mintGreen and the variable is skipped as it is now.

Two groups cannot be tied to one type. The letters var are used for variables of any type, so they are accepted with every declaration. The letters o, obj and col mark objects, whose class can be anything, so I accept them unless the declared type is one of the value types in the table. A variable called mobjTotal As Long therefore keeps its whole name and gets no action, which is better than a property that would treat a Long as an object.

The object letters are useful for one more decision. Today the object state is set explicitly only for New and WithEvents; otherwise the dialog chooses it from the data type and the objectTypes it was given. For Private mobjParent As CParent with CParent missing from objectTypes, the dialog would probably leave the state unchecked, and the result would be a read-write property without object handling. The prefix already says what the variable is, so it sets the state to 1 as well, and the property becomes read-only like other objects. This applies only when the letters were accepted for the type, so mobjTotal As Long cannot reach it.

There is a cost: an enumeration type declared with an o prefix would be taken for an object, because its name looks like any class name. I accept that, since the prefix contradicts the declaration and the user still chooses whether to take the action. A variable without an As clause or a type-declaration character has the type Variant, which is not in the table, so mobjItem without a type counts as an object. Holding an object in a Variant is legal in VB, so that reading fits the prefix.

I also leave m_lngCount alone. It gets the property lngCount today, and silently renaming an action that already exists is a different decision from offering one where there was none. For the same reason the existing checks stay as they are: the shortened name still has to pass IsValidName and must not be a member yet, so mlngCount gives nothing in a module that already has Count. The capital test now occurs in two places, so a tiny helper serves both, with the same bounds A to Z.

Tests should pin down mlngCount As Long giving Count, the same with the type written in lowercase, and mvarTitle giving Title for String and for Variant. They should also check that mintGreen As Long and mobjTotal As Long give nothing, that mobjParent As CParent with empty objectTypes gives a request with ObjectState 1 and the read-only kind, and that m_Count and mCount still give Count. One PropertyNameOf check that mlngCount comes back whole would record that the type letters are deliberately not its business.

@@ -3,6 +3,9 @@
  * remembered records. Both paths fill a HeadlessDialog as a user would, take its CurrentRequest
  * and keep it only if ValidateRequest has no objection. Nothing is inserted here: the caller gets
  * a title, a kind, the request and the file line.
+ *
+ * A declared variable's property is named by PropertyNameOf or, when the variable's name carries
+ * letters that agree with its type (mlngCount As Long), by what follows those letters.
  */
 #include "lsp/PropertyActions.h"
 
@@ -12,12 +15,37 @@
 #include "dialog/HeadlessDialog.h"
 #include "lsp/VariableStatement.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavrolin::lsp {
 
 namespace {
 
 constexpr const char* kEncapsulateKind = "refactor.rewrite";
 constexpr const char* kRememberedKind = "refactor";
+
+// Letters that programmers put between the m and the name of a variable of a value type.
+struct ValuePrefix {
+    std::u16string_view Letters;
+    const char16_t* DataType;
+};
+constexpr ValuePrefix kValuePrefixes[] = {
+    {u"b", u"Boolean"}, {u"bln", u"Boolean"},
+    {u"byt", u"Byte"},
+    {u"i", u"Integer"}, {u"int", u"Integer"},
+    {u"l", u"Long"},    {u"lng", u"Long"},
+    {u"sng", u"Single"},
+    {u"d", u"Double"},  {u"dbl", u"Double"},
+    {u"cur", u"Currency"},
+    {u"dtm", u"Date"},
+    {u"s", u"String"},  {u"str", u"String"},
+};
+// The same for objects, whatever their class, and for variables of any type.
+constexpr std::u16string_view kObjectPrefixes[] = {u"o", u"obj", u"col"};
+constexpr std::u16string_view kAnyTypePrefix = u"var";
+
+constexpr bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
 // The lines of the statement that shown line `line` belongs to.
 std::vector<std::u16string> StatementLines(vbhost::FileCodeModule& module, std::int32_t line) {
@@ -31,14 +59,42 @@
     return lines;
 }
 
+// The lowercase letters between a leading m and the first capital: lng for mlngCount. Empty when
+// there are none. A view of `variable`.
+std::u16string_view TypeLettersOf(const std::u16string& variable) {
+    if (variable.empty() || variable[0] != u'm') return {};
+    std::size_t end = 1;
+    while (end < variable.size() && variable[end] >= u'a' && variable[end] <= u'z') ++end;
+    if (end == variable.size() || !IsCapital(variable[end])) return {};
+    return std::u16string_view(variable).substr(1, end - 1);
+}
+
+bool IsObjectPrefix(std::u16string_view letters) {
+    return std::ranges::count(kObjectPrefixes, letters) != 0;
+}
+
+// Whether `letters` are a known prefix that agrees with the declared type. Without that check
+// mintGreen As Long would lose the start of a word.
+bool LettersFitType(std::u16string_view letters, const std::u16string& dataType) {
+    if (letters == kAnyTypePrefix) return true;
+    const bool object = IsObjectPrefix(letters);
+    for (const ValuePrefix& value : kValuePrefixes) {
+        if (!TextEquals(dataType, value.DataType)) continue;
+        if (object) return false;
+        if (letters == value.Letters) return true;
+    }
+    return object;
+}
+
 }  // namespace
 
 // m_Count and M_Count give Count, and so does mCount. The bare m needs an ASCII capital after it,
-// so "margin" stays whole, as does MCount. The name m_ gives an empty string.
+// so "margin" stays whole, as does MCount. The name m_ gives an empty string. mlngCount stays
+// whole too: only EncapsulateCandidates knows the type that its letters must agree with.
 std::u16string PropertyNameOf(const std::u16string& variable) {
     if (variable.size() >= 2 && (variable[0] == u'm' || variable[0] == u'M') && variable[1] == u'_')
         return variable.substr(2);
-    if (variable.size() >= 2 && variable[0] == u'm' && variable[1] >= u'A' && variable[1] <= u'Z')
+    if (variable.size() >= 2 && variable[0] == u'm' && IsCapital(variable[1]))
         return variable.substr(1);
     return variable;
 }
@@ -54,7 +110,10 @@
     std::vector<ActionCandidate> candidates;
     for (const DeclaredVariable& variable : ReadVariableStatement(JoinContinuedLines(StatementLines(module, line)))) {
         if (variable.IsArray) continue;
-        const std::u16string name = PropertyNameOf(variable.Name);
+        const std::u16string_view letters = TypeLettersOf(variable.Name);
+        const bool typed = LettersFitType(letters, variable.DataType);
+        const std::u16string name =
+            typed ? variable.Name.substr(1 + letters.size()) : PropertyNameOf(variable.Name);
         if (!IsValidName(name, false, false) || module.MemberName(name)) continue;
         HeadlessDialog inputs(objectTypes);
         // The name goes in first, so that the variable's own name and type replace what the dialog
@@ -62,9 +121,9 @@
         inputs.SetName(name);
         inputs.SetMemberVariable(variable.Name);
         inputs.SetDataType(variable.DataType);
-        // New and WithEvents apply only to object variables, so the state is set even when the
-        // type is not among objectTypes.
-        if (variable.IsNew || variable.WithEvents) inputs.SetObjectState(1);
+        // New and WithEvents apply only to object variables, and letters such as obj name one, so
+        // the state is set even when the type is not among objectTypes.
+        if (variable.IsNew || variable.WithEvents || (typed && IsObjectPrefix(letters))) inputs.SetObjectState(1);
         // Read back from the dialog, which may also have chosen the object state from the data
         // type. An object becomes a read-only property, other values read-write.
         const bool object = inputs.CurrentRequest().ObjectState == 1;
